WriteString accepts names that do not survive a save. A section or key passed with blanks around it becomes a second entry next to the existing one, and after UpdateFile and a reload the older value wins. A key starting with ";" is saved as a comment and disappears, and a key such as "[a" with the value "b]" comes back as a section header.

Section and key names should match and be stored without their surrounding blanks, in reads as well as writes. A key whose line would read back as a comment or header should be refused with the usual "cannot store" EError, leaving the contents unchanged.

The class has two views of the same data, the lists in memory and the text that Text builds from them. Parse turns that text back into lists. A write is only correct if the entry it stores is the entry Parse finds after a save, and WriteString does not ensure that today for some section and key names.

The first cause is blanks. Parse trims every line, then trims the name inside a header and the key before the "=", so names that come from a file never have blanks around them. WriteString puts section and key into the lists exactly as they are passed. FindSection looks up the lower-cased name as given, and FindKey compares the key as given, so neither sees that " Port" and "Port" will be the same key once they have been through the file.

Take a file with the section [Common] holding Port=1, and a call to WriteString with "Common", " Port" and "2". Under the present code the loop compares "Port" with " Port", finds no match and appends a new entry. ReadString for " Port" then returns "2", which looks right. Text writes "Port=1" followed by " Port=2". On the next load both lines give the key "Port", FindKey returns the first one, and the value is "1" again. The written value is lost without any error.

Section names behave the same way. Writing to " Common" adds a section of its own, saved as "[ Common]". Parse trims that header to "Common" and continues the earlier section, so a key that already exists there hides the new one.

The second cause is the shape of the line. Parse drops a line that starts with ";" and treats a line that starts with "[" and ends with "]" as a header, and both tests come before it looks for "=". A key ";x" with the value "1" is saved as ";x=1" and is gone after a reload. A key "[a" with the value "b]" is saved as "[a=b]", which opens a section named "a=b". That is worse than losing one key, because the entries that follow it in the old section are then read into the new one.

For blanks I choose trimming over refusing. A name with blanks is accepted today, and its meaning after a reload is already the trimmed name, so using that name from the start makes the memory agree with the file. The lookups have to trim as well. Otherwise a caller who writes " Port" and reads " Port" from the same object would suddenly get the default, where the call returns the value today.

For the other two cases trimming does not help, since the format has no way to escape a leading ";" or a bracketed line. Inventing an escape would change what is stored in files, which I do not want. WriteString already has a refuse helper that raises EError for input that cannot be stored, so these keys should go the same way, with a reason that says what the line would read as.

I do not want WriteString to carry its own copy of the reader's conditions, because the two could drift apart. Instead I give the classification one home, KindOfLine, which returns a TLineKind: Dropped, Header, Key or Other. Parse switches over it, and WriteString asks it about the line it is about to create. The order of the tests stays as it is in Parse: first empty or comment, then header, then the search for "=". A small KeyLine function builds "key=value" for both Text and the check, so the text being judged is the text being saved.

The check has to look at the whole line and not just the key. With the key "[a" the value "b" is harmless, since "[a=b" does not end in "]" and reads back as the key "[a". With "b]" it is a header. The value "b] " is a header too, because Parse trims the line before testing it, so WriteString must trim the joined line as well. Conversely, the key "[a]" with an empty value gives "[a]=", which is a valid key line and stays accepted. Refusing all keys that start with "[" would be simpler, but it would reject names that work today.

An empty key, or one made only of blanks, gives a line that starts with "=". That is neither empty nor a comment, so KindOfLine reports Key and the entry reads back under the empty name. Since the joined line always contains "=", Dropped can only mean a comment here, and the error text can say so.

The new check sits before FindSection and AddSection in WriteString. A refused write therefore neither creates an empty section nor touches an existing value. The value itself goes on being stored as passed, with its blanks, and is trimmed only in the copy used for the check, so a ReadString on the same object still returns exactly what was written.

In Parse the switch should keep the results for every file as they are. Dropped lines do nothing, a header still continues a section of the same name or adds one, and key lines and other lines are still ignored while current is null. The name passed to FindSection there is already trimmed, and trimming it again changes nothing.

Callers can notice two things. Reads such as SectionExists or ValueExists, which probably all go through FindSection and FindKey, now find a name given with blanks around it, and WriteString can raise EError for two more kinds of key. The form writes fixed names such as "PortIndex" and "FileName" in "Common", which are affected by neither, and a file path ending in "]" stays storable under "FileName" because that key does not start with "[".

A test should write " Port" over an existing "Port", check that ReadSection still lists one key, then save, reload and expect the new value. The same should be done with " Common" as the section. For refusals, ";x" and " ;x" with any storable value, and "[a" with "b]" and with "b] ", should each raise EError and leave Text unchanged, also when the section does not exist yet. "[a" with "b" and "[a]" with an empty value should still survive a save and reload, which guards against a check that is too broad.

@@ -4,7 +4,9 @@
  * lower-cased index and scan its entries in order. Writes change only these lists, and UpdateFile
  * puts the text built from them on disk. Blank lines and lines starting with ";" are dropped in
  * parsing, so they are absent from what is written back, while other lines without "=" inside a
- * section are kept.
+ * section are kept. The reader trims the blanks around section and key names, so lookups and
+ * writes trim them as well, and WriteString refuses a key whose line would read back as a comment
+ * or as a section header. What is written is thus found under the same name after a reload.
  */
 #include "platform/IniFile.h"
 
@@ -37,6 +39,32 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// What the reader makes of a line whose outer blanks are already trimmed off.
+enum class TLineKind {
+    Dropped,  // empty, or a comment starting with ";"
+    Header,   // "[name]", which starts or continues a section
+    Key,      // "key=value"
+    Other,    // any other text, kept as it reads
+};
+
+// The one place that tells the kinds apart: Parse sorts the lines of the file with it, and
+// WriteString tries the line it is about to store, so the two cannot disagree.
+TLineKind KindOfLine(std::string_view line)
+{
+    if (line.empty() || line.front() == ';')
+        return TLineKind::Dropped;
+    // Tested before "=" is looked for, so "[a=b]" is a header and not the key "[a".
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        return TLineKind::Header;
+    return line.find('=') == std::string_view::npos ? TLineKind::Other : TLineKind::Key;
+}
+
+// The line that stores a key, without its line end.
+std::string KeyLine(const std::string& key, const std::string& value)
+{
+    return key + "=" + value;
 }
 
 char AsciiLower(char c)
@@ -129,33 +157,39 @@
         const std::string line = Trim(std::string_view(text).substr(pos, end - pos));
         pos = end + 1;
 
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        // Keys and other lines before the first header belong to no section and are dropped.
+        switch (KindOfLine(line)) {
+        case TLineKind::Dropped:
+            break;
+        case TLineKind::Header: {
             const std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
             // A header that repeats an earlier name, in whatever case, continues that section, so
             // its entries are appended there and the first spelling of the name is kept.
             current = FindSection(name);
             if (!current)
                 current = &AddSection(name);
-            continue;
+            break;
         }
-        // Lines before the first header belong to no section and are dropped.
-        if (!current)
-            continue;
-        // The first "=" splits the line, so "a = b=c" gives the key "a" and the value "b=c".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            current->Entries.push_back(TEntry{line, {}, false});
-        else
-            current->Entries.push_back(
-                TEntry{Trim(std::string_view(line).substr(0, equals)), Trim(std::string_view(line).substr(equals + 1)), true});
+        case TLineKind::Key:
+            if (current) {
+                // The first "=" splits the line, so "a = b=c" gives the key "a" and the value "b=c".
+                const std::size_t equals = line.find('=');
+                current->Entries.push_back(TEntry{Trim(std::string_view(line).substr(0, equals)),
+                                                  Trim(std::string_view(line).substr(equals + 1)), true});
+            }
+            break;
+        case TLineKind::Other:
+            if (current)
+                current->Entries.push_back(TEntry{line, {}, false});
+            break;
+        }
     }
 }
 
 const TMemIniFile::TSection* TMemIniFile::FindSection(const std::string& name) const
 {
-    const auto found = FSectionIndex.find(AsciiLower(name));
+    // Stored names carry no blanks around them, so the name asked for is trimmed to match.
+    const auto found = FSectionIndex.find(AsciiLower(Trim(name)));
     return found == FSectionIndex.end() ? nullptr : &FSections[found->second];
 }
 
@@ -175,11 +209,13 @@
 
 const TMemIniFile::TEntry* TMemIniFile::FindKey(const std::string& section, const std::string& key) const
 {
+    // Stored keys carry no blanks around them either.
+    const std::string name = Trim(key);
     // The first of several equal keys wins, and WriteString updates that same one, so a value
     // written is the value read back.
     if (const TSection* s = FindSection(section))
         for (const auto& entry : s->Entries)
-            if (entry.IsKey && SameText(entry.Key, key))
+            if (entry.IsKey && SameText(entry.Key, name))
                 return &entry;
     return nullptr;
 }
@@ -223,16 +259,29 @@
     if (!CanStore(value))
         refuse("the value of " + key + " in [" + section + "]", "it holds a line break");
 
-    TSection* s = FindSection(section);
+    // The names are stored as the reader will find them. Kept with its blanks, " Port" would be an
+    // entry beside "Port" in memory, but hidden behind it once the file is read again.
+    const std::string sectionName = Trim(section);
+    const std::string name = Trim(key);
+    // The line is judged whole and trimmed, as the reader will see it: "[a" is a key with the
+    // value "b", but makes a header with the value "b]".
+    const TLineKind kind = KindOfLine(Trim(KeyLine(name, value)));
+    // The line holds "=" and so is never empty: a dropped one is a comment.
+    if (kind == TLineKind::Dropped)
+        refuse("the key \"" + name + "\" of [" + sectionName + "]", "its line would read as a comment");
+    if (kind == TLineKind::Header)
+        refuse("the key \"" + name + "\" of [" + sectionName + "]", "its line would read as a section header");
+
+    TSection* s = FindSection(sectionName);
     if (!s)
-        s = &AddSection(section);
+        s = &AddSection(sectionName);
     for (auto& entry : s->Entries) {
-        if (entry.IsKey && SameText(entry.Key, key)) {
+        if (entry.IsKey && SameText(entry.Key, name)) {
             entry.Value = value;
             return;
         }
     }
-    s->Entries.push_back(TEntry{key, value, true});
+    s->Entries.push_back(TEntry{name, value, true});
 }
 
 void TMemIniFile::WriteInteger(const std::string& section, const std::string& key, int value)
@@ -287,7 +336,7 @@
         text += "[" + section.Name + "]\r\n";
         // An entry that is no key holds its whole line in Key, so it is written without "=".
         for (const auto& entry : section.Entries)
-            text += entry.IsKey ? entry.Key + "=" + entry.Value + "\r\n" : entry.Key + "\r\n";
+            text += (entry.IsKey ? KeyLine(entry.Key, entry.Value) : entry.Key) + "\r\n";
         text += "\r\n";
     }
     return text;
